The tests for TTcpStopReader compare frames counted, bytes left over and how each sender sees its connection end, but they send only streams that split cleanly. TTcpStopReader also promises that a stream which can no longer be split ends the reading of that connection and is counted as a framing error. Please cover this: the frames before the fault count as BufferedAtStop, exactly one framing error is counted, and the next connection is still read in full. Otherwise a wrong loss count at switch-off could go unnoticed. The existing cases must keep their checks.

The present test drives one reader over two connections and varies the bounds on bytes and time. Its opening comment says what is compared: the frames counted, the bytes left over and how each sender sees its connection end. Each connection holds a hundred well-formed frames, so the outcome depends only on where the allowance runs out. The reader has a second way to stop, which its header states: a stream that can no longer be split ends the reading of that connection and counts as a framing error. No stream in the test takes that path.

The path matters because BufferedAtStop is part of what TStreamCounts reports as lost. If the reader dropped the frames that came before the fault, the loss would be understated. If it gave up on the remaining connections after one bad stream, the understatement would be larger, and those connections would be reset instead of closing in order. Both mistakes would pass the present cases, so I want one case in which the fault sits behind good frames and a healthy connection follows.

The fault itself is easy to choose. In TSyslogFrameSplitter a frame that starts with a digit is octet-counted, and its count must be 1 to 9 digits ended by a space. Sending "12x\n" after the hundred frames therefore breaks the stream at the "x". I follow it with "frame 100\n", which is a complete frame by itself. It must not be counted, because the splitter delivers nothing after a framing error. Without that trailing frame, the test could not tell a splitter that stops from one that resumes at the next line end.

HeldConnection can stay as it is. Its sender is a public member, so the test can send the extra 14 bytes through it and wait for Delivered() before the reader starts. That is simpler than a constructor parameter for the stream, and every connection still begins with its hundred frames. I also prefer a separate test to another row in the existing table. The table varies the bounds, whereas this case varies the stream, so a row would add fields that the other rows have no use for.

A second test needs the same listener, which today is created in the middle of the first test and closed at its end. I move it into a fixture named TcpStopReaderTest. The ASSERT_EQ checks on bind and listen then stand in SetUp, where a fatal failure still keeps the test body from running; a constructor could not use them. TearDown closes the socket, also after a failed assertion, where the present code skips the close. Calling the member listener leaves the connection setup in the existing loop untouched.

With the present cases, "no time" gives 0 frames, while a connection read to its end gives its hundred. In the new case the reader first takes the broken connection: BufferedAtStop should be 100, not 101, and FramingErrors should be 1. After the healthy connection, BufferedAtStop should be 200 and FramingErrors should still be 1. Checking after each Read, not only at the end, shows which connection contributed which count.

The end of the broken connection needs some care. Its whole stream is far shorter than kReadBytes, which is 64 KiB, so one read takes the bytes behind the fault as well. Unread() should therefore be 0, and the sender should see an ordered end even though the stream is broken. A stream longer than one read would probably leave bytes behind and be reset, but it would depend on how much the system buffers, so I leave it out. I pass 10s as the time bound, as the byte-bound cases do, so that a slow machine does not decide the result.

The opening comment speaks of a single test and does not mention framing errors, so it has to be brought up to date. The production code needs no change, since the expectations follow from what TTcpStopReader and TSyslogFrameSplitter already document. The new test should pin down the two counts, the splitter's own FramingError() state, and the ordered close of both connections.

@@ -2,8 +2,9 @@
  * Checks how TTcpStopReader empties connections when reception is switched off, without a server
  * around it. Each HeldConnection connects a client to the shared listener, accepts it into a
  * TTcpConnection and leaves a hundred frames unread in the system's buffer. One reader then goes
- * over two of them in turn, spending a single allowance of bytes and time. The test compares the
- * frames counted, the bytes left over and how each sender sees its connection end.
+ * over two of them in turn, spending a single allowance of bytes and time. The tests compare the
+ * frames counted, the bytes left over and how each sender sees its connection end, and check the
+ * framing error that a stream counts when it can no longer be split.
  */
 #include "TcpStopReader.h"
 
@@ -77,10 +78,26 @@
   std::unique_ptr<TcpClient> sender;
 };
 
+// Holds the listener on 127.0.0.1 that a test's connections are accepted from.
+class TcpStopReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+  }
+  void TearDown() override { ::close(listener); }
+
+  int listener = -1;
+};
+
 // Switching off reads what two connections hold, within one bound of bytes
 // and time for both, in their order; a connection read to its end closes in
 // order, one closed with bytes unread is reset.
-TEST(TcpStopReaderTest, ReadsWhatConnectionsHoldWithinOneBoundForAllAndCountsTheirFrames) {
+TEST_F(TcpStopReaderTest, ReadsWhatConnectionsHoldWithinOneBoundForAllAndCountsTheirFrames) {
   constexpr std::size_t kHeld = kFrames * kFrameBytes;
   // Each connection holds 1000 bytes. A bound of 1255 takes all of the first and 255 of the
   // second: 25 frames and 5 bytes of the next, so 125 frames count, 745 bytes stay unread and one
@@ -108,12 +125,6 @@
       {"the bytes end in the first", 255, 10s, 25, {kHeld - 255, kHeld}, {true, false}},
       {"no time", TTcpStopReader::kMostBytes, 0ms, 0, {kHeld, kHeld}, {false, false}},
   };
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<std::unique_ptr<HeldConnection>, 2> held{std::make_unique<HeldConnection>(listener),
@@ -135,7 +146,32 @@
                 c.unread[i] == 0 ? TcpClient::End::kInOrder : TcpClient::End::kReset);
     }
   }
-  ::close(listener);
+}
+
+// A stream that can no longer be split counts the frames before its fault and
+// one framing error; the connection after it is still read.
+TEST_F(TcpStopReaderTest, CountsAFramingErrorAndStillReadsTheNextConnection) {
+  HeldConnection broken(listener);
+  HeldConnection whole(listener);
+  // Digits that start a frame are an octet count, which a space must end. The frame after them is
+  // complete, but can no longer be split off.
+  EXPECT_TRUE(broken.sender->Send("12x\nframe 100\n"));
+  EXPECT_TRUE(broken.sender->Delivered());
+  TStreamCounts counts;
+  TTcpStopReader reader(counts, TTcpStopReader::kMostBytes, 10s);
+  reader.Read(broken.connection);
+  EXPECT_EQ(counts.BufferedAtStop(), std::uint64_t{kFrames});
+  EXPECT_EQ(counts.FramingErrors(), 1u);
+  EXPECT_TRUE(broken.connection.Splitter().FramingError());
+  reader.Read(whole.connection);
+  EXPECT_EQ(counts.BufferedAtStop(), std::uint64_t{2 * kFrames});
+  EXPECT_EQ(counts.FramingErrors(), 1u);
+  for (HeldConnection* held : {&broken, &whole}) {
+    // One read takes all that a connection holds here, so the broken one closes in order too.
+    EXPECT_EQ(held->Unread(), 0u);
+    held->connection.Close();
+    EXPECT_EQ(held->sender->EndByPeer(), TcpClient::End::kInOrder);
+  }
 }
 
 }  // namespace
